The contact sheet code spells out the same rules more than once. The walk over comma-separated text exists separately for the picked file names and for the font widths. The title mock decides which font cell a character uses in two ways, and these disagree for characters above the font's 100 cells, so such a text would be measured with one width and drawn with another. Centring on x = 320 is also repeated. Please have each of these rules stated once, so they cannot drift apart. The picked names, the accepted width files and the mock's present texts must come out as they do today.

Gen_ContactPick and the width reading in Gen_TitleMock contain the same loop: find the next comma from s, fall back to the end of the string, take the piece, and continue at e + 1. Both rely on the <= bound, which lets the text after the last comma be read. That bound is easy to get wrong, and today a correction in one loop would not reach the other. The loops differ in what they do with a piece: the picker ignores an empty one, while the width reader converts whatever it finds.

That difference decides the shape of the shared function. CommaPieces has to return empty pieces as well, and the picker filters them out itself. If the function dropped them, the width reader would quietly change: an empty entry now becomes a width of 1, because atoi of an empty string gives 0 and 1 is added. Dropping it would also shift the later widths to the wrong characters and alter the count that is compared with 100. A skip flag would work too, but one condition in the only caller that needs it is simpler.

For the input "a,,b," the picker today appends a and b. With the new lines, CommaPieces gives a, an empty piece, b and another empty piece, and the picker still appends a and b in that order. For a width text "20,,22" the result is 21, 1 and 23 both before and after. An empty text gives one empty piece, so the picker adds nothing and the width list gets a single entry, as now. The generator's main program passes the rest of a command-line argument to Gen_ContactPick, and that call keeps its signature and its result.

The second duplication has already drifted. In text, the cell is the character code minus 32, and anything outside 0 to 99 becomes cell 0. In width, the same difference goes through std::clamp, so a code that is too high becomes cell 99. Take a byte with the value 195: the difference is 163, so width adds adv[99] while text draws cell 0. A centred text with such a byte would be placed according to a glyph that is not drawn. Codes below 32 give cell 0 in both places, so they agree already.

I let the drawing rule win and put it into cellOf, which both lambdas call. The purpose of width is to predict what text draws, so the measurement should follow the drawing. Nothing changes in the present mock, because its strings are plain ASCII. The highest character in them is the y in "Press START to play", with code 121 and therefore cell 89, which both rules treat alike.

The scale factor also appears in both lambdas, and I considered sharing it as well. However, text computes (size + 1) * 0.02 first, while width multiplies the sum of advances by size + 1 and then by 0.02. Regrouping the multiplication can change the last bit of a double. The start position is probably cut to a whole pixel before a glyph is drawn, so even that tiny difference could move a text by one pixel. I leave both expressions as they stand, since the mock's output should not depend on this cleanup.

The last repetition is the expression 320 - width(...) / 2, which names the size and the text twice per call. If someone changes the size in one spot and not the other, the text is off centre without any error. The centred lambda takes each value once and passes it to both width and text. The menu items keep size 27 and their 35-pixel row distance, and the start prompt keeps size 17, its yellow colour and y = 457. The version text is aligned to the right at 636, so it stays a direct call.

A test should pin down the observable results: "a,,b," picks exactly a and b, a width file with 100 entries is still accepted, and one with a trailing comma after 100 entries is still refused because it counts 101. Comparing the title mock picture before and after, byte for byte, would cover the cell lookup and the centring for the existing strings.

@@ -10,16 +10,23 @@
 // Names collected by Gen_ContactPick. Calls keep appending and nothing clears the list.
 static std::vector<std::string> g_pick;
 
-// Splits on commas and skips empty pieces, so "a,,b," adds a and b. The <= bound lets the text
-// after the last comma be read.
-void Gen_ContactPick(const std::string& list) {
-  size_t s = 0;
-  while (s <= list.size()) {
+// Splits on commas and keeps empty pieces, so callers that count entries see every one of them.
+// The <= bound lets the text after the last comma be read.
+static std::vector<std::string> CommaPieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  for (size_t s = 0; s <= list.size();) {
     size_t e = list.find(',', s);
     if (e == std::string::npos) e = list.size();
-    if (e > s) g_pick.push_back(list.substr(s, e - s));
+    pieces.push_back(list.substr(s, e - s));
     s = e + 1;
   }
+  return pieces;
+}
+
+// Skips empty pieces, so "a,,b," adds a and b.
+void Gen_ContactPick(const std::string& list) {
+  for (const std::string& piece : CommaPieces(list))
+    if (!piece.empty()) g_pick.push_back(piece);
 }
 
 // Lays pictures out in rows from left to right first, wrapping when a row is full. A second pass
@@ -106,12 +113,7 @@
   std::string def(defBytes.begin(), defBytes.end());
   // Reads the comma-separated glyph widths. Each width gets 1 added, and exactly 100 entries are
   // required below.
-  for (size_t s = 0; s <= def.size();) {
-    size_t e = def.find(',', s);
-    if (e == std::string::npos) e = def.size();
-    adv.push_back(std::atoi(def.substr(s, e - s).c_str()) + 1);
-    s = e + 1;
-  }
+  for (const std::string& piece : CommaPieces(def)) adv.push_back(std::atoi(piece.c_str()) + 1);
   bool ok = cairo_surface_status(title) == CAIRO_STATUS_SUCCESS && cairo_surface_status(font) == CAIRO_STATUS_SUCCESS &&
             adv.size() == 100;
   if (!ok) {
@@ -122,15 +124,18 @@
   cairo_t* cr = c.cr;
   cairo_set_source_surface(cr, title, 0, 0);
   cairo_paint(cr);
+  // Glyphs start at the space character. Codes outside the 100 cells use cell 0.
+  auto cellOf = [](char ch) {
+    int k = (unsigned char)ch - 32;
+    return k < 0 || k >= 100 ? 0 : k;
+  };
   auto text = [&](double size, uint32_t colour, double x, double y, const std::string& t) {
     // The scale grows with size: size 27 gives 0.56.
     double scale = (size + 1) * 0.02, pen = x;
     static const int off[17][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {1, 3},
                                    {2, 3}, {3, 3}, {2, 4}, {3, 4}, {4, 4}, {3, 5}, {4, 5}, {5, 5}};
     for (char ch : t) {
-      // Glyphs start at the space character. Codes outside the 100 cells use cell 0.
-      int k = (unsigned char)ch - 32;
-      if (k < 0 || k >= 100) k = 0;
+      int k = cellOf(ch);
       // The atlas has 10 cells a row on a 51 px pitch.
       int gx = 51 * (k % 10), gy = 51 * (k / 10);
       // Draws 17 black passes at the offsets in off, then one pass in the colour at (1,1). Each
@@ -155,18 +160,22 @@
   // Measures text with the same advances and scale as text, so the items can be centred.
   auto width = [&](double size, const std::string& t) {
     double w = 0;
-    for (char ch : t) w += adv[std::clamp((unsigned char)ch - 32, 0, 99)];
+    for (char ch : t) w += adv[cellOf(ch)];
     return w * (size + 1) * 0.02;
+  };
+  // Draws text centred on x = 320, the middle of the screen.
+  auto centred = [&](double size, uint32_t colour, double y, const std::string& t) {
+    text(size, colour, 320 - width(size, t) / 2, y, t);
   };
   // Draws the selector at half opacity on the second menu row.
   cairo_set_source_surface(cr, sel, 30, 273 + 30 * 1);
   cairo_paint_with_alpha(cr, 0.5);
   const char* items[5] = {"ARCADE MODE", "NONSTOP MODE", "RECORDS", "OPTIONS", "QUIT GAME"};
   // Centres each item on x = 320, with rows 35 px apart.
-  for (int i = 0; i < 5; i++) text(27, 0xFFFFFF, 320 - width(27, items[i]) / 2, 284 + 35 * i - 8, items[i]);
+  for (int i = 0; i < 5; i++) centred(27, 0xFFFFFF, 284 + 35 * i - 8, items[i]);
   text(15, 0xFFFFFF, 2, 2, "4 songs available in 1 folders.");
   text(15, 0xFFFFFF, 636 - width(15, "v2.50.00"), 2, "v2.50.00");
-  text(17, 0xFFFF00, 320 - width(17, "Press START to play") / 2, 457, "Press START to play");
+  centred(17, 0xFFFF00, 457, "Press START to play");
   ok = Canvas_Save(c, outPath);
   Canvas_Free(c);
   cairo_surface_destroy(title);
